A traceback entry should show the source file that is the current origin when the entry is made. Today, if the origin moves to a different source file and a function with the same name then fails at the same line number, the entry still shows the earlier file. The interpreter then prints a line of the wrong file, and the reader is sent to code that did not fail. Make entries follow the current source file in this case, including when the origin moves back to an earlier file. Entries under a single, unchanging source file must look as they do now.

Each traceback entry needs a code object, and `code_for` keeps those objects in a sorted table so that a repeated failure does not build a new one. The table identifies an object by its line and function name. The object also carries a third fact, because `PyCode_NewEmpty` receives `g_source_file` along with the name and the line. That file is fixed into the object when it is made, yet the lookup never asks about it.

This does no harm while `g_source_file` keeps one value, and that is the situation today: the module's exec step sets the origin from a single constant. The runtime still accepts any source file there, and its header describes the origin as the file that every entry shows. The table breaks that promise as soon as a second file is set, so the runtime is not yet usable for a module whose entries come from more than one source file.

Take an origin of `a.py` and a failure in `load` at line 12. The table has no match, so an object for `a.py` is made and stored under line 12 and `load`. The origin then becomes `b.py`, and a function also called `load` fails at line 12. Under the present lines the search stops at the stored element, both the line and the name match, and the `a.py` object is returned. With the file in the key, the line and name still compare equal, but `a.py` and `b.py` do not, so a second object is made for `b.py`. If the origin returns to `a.py`, the first object is found again.

The direct remedy is to make the key complete. I group the source file, line and name in a small `CodeKey` and let `CachedCode` hold that key beside the object. The alternative is to empty the table whenever the origin changes. That would contradict the rule that the objects are kept for the life of the process, and `code_for` hands out borrowed pointers on the strength of that rule. It would also rebuild the same objects each time the origin alternates between two files.

The present code states the match twice: once as an ordering in `comes_before`, and once as an equality test after the search. With three fields, those two statements could easily drift apart, and a binary search with a disagreeing equality test either misses stored elements or returns wrong ones. I therefore replace `comes_before` with one three-way `compare`. A negative result drives `std::lower_bound`, and zero means a match. The key also becomes the value searched for, in place of the dummy `0` that the present call passes.

In the ordering, line comes first and name second, as now, and the source file comes last. With a single file the elements therefore keep their present order, and most comparisons are settled by the line alone. The file is compared by content with `strcmp`, as the name already is. Comparing pointers would be cheaper, but two literals with the same text may have different addresses, and the table would then hold duplicate objects for one place.

Lifetime needs some care. `PyCode_NewEmpty` makes its own string objects, so today the `g_source_file` pointer only has to be good while it is the current origin. The key now keeps that pointer for as long as the table lives, exactly as it already does for the name. The comment on `g_source_file` calls it a literal of the module, which satisfies this, but the requirement is now stricter than before and should be written there. Copying the text into a `std::string` would lift the requirement, at the price of another allocation on an error path that is `noexcept`.

The failure handling keeps its shape. If the object cannot be made, `code_for` still returns `nullptr` with an exception set, and a failed `insert` still releases the new object and reports a memory error. `add_traceback` passes the current `g_source_file` in the key, inside the same scope that sets the original exception aside. The table can now hold one object per file for the same line and name, which is bounded by the number of distinct failure places in the sources.

A test has to call the runtime directly, since the module itself uses one file. It should set one origin, add an entry, set a second origin, add an entry with the same name and line, and read `co_filename` from both entries' frames. It should then return to the first origin and check that the first file is shown again. A further case with two names at one line under one file guards the distinction that the table already makes.

@@ -9,19 +9,32 @@
 namespace korbix::rt {
 namespace {
 
-// Fast path of an entry's code object: one empty code object per (line,
-// function name), made on first use and kept for the life of the process.
-// Keying by the name as well as the line keeps each entry's function name
-// right when two functions fail at the same line.
-struct CachedCode {
+// What an entry shows, and so what tells one code object from another. Both
+// strings are compared by content and must live until process exit.
+struct CodeKey {
+    const char* source_file;
     int line;
     const char* name;
+};
+
+// Fast path of an entry's code object: one empty code object per (source
+// file, line, function name), made on first use and kept for the life of the
+// process. Keying by the name as well as the line keeps each entry's function
+// name right when two functions fail at the same line; keying by the source
+// file keeps the file right when the origin moves to another one.
+struct CachedCode {
+    CodeKey key;
     PyCodeObject* code;  // owned, never released
 };
 
-bool comes_before(const CachedCode& entry, int line, const char* name) noexcept {
-    if (entry.line != line) return entry.line < line;
-    return std::strcmp(entry.name, name) < 0;
+// The order of the table: negative when `left` comes before `right`, zero when
+// they are the same key, positive otherwise. The source file is compared last
+// because it differs least often.
+int compare(const CodeKey& left, const CodeKey& right) noexcept {
+    if (left.line != right.line) return left.line < right.line ? -1 : 1;
+    const int by_name = std::strcmp(left.name, right.name);
+    if (by_name != 0) return by_name;
+    return std::strcmp(left.source_file, right.source_file);
 }
 
 std::vector<CachedCode>& code_cache() noexcept {
@@ -33,22 +46,25 @@
 // is never destroyed. A failed import's module may go, but the next exec step
 // sets this again before any entry is made.
 PyObject* g_globals = nullptr;
-const char* g_source_file = "";  // a literal of the module, set with the globals
+// A literal of the module, set with the globals. The keys of the code table
+// keep this pointer after the origin has moved on, so the text must live until
+// process exit.
+const char* g_source_file = "";
 
 // The code object of an entry (borrowed from the table), or nullptr with an
 // exception set.
-PyCodeObject* code_for(int line, const char* name) noexcept {
+PyCodeObject* code_for(const CodeKey& key) noexcept {
     auto& cache = code_cache();
-    auto position = std::lower_bound(cache.begin(), cache.end(), 0, [&](const CachedCode& entry, int) {
-        return comes_before(entry, line, name);
-    });
-    if (position != cache.end() && position->line == line && std::strcmp(position->name, name) == 0) {
+    auto position = std::lower_bound(
+        cache.begin(), cache.end(), key,
+        [](const CachedCode& entry, const CodeKey& wanted) { return compare(entry.key, wanted) < 0; });
+    if (position != cache.end() && compare(position->key, key) == 0) {
         return position->code;
     }
-    PyCodeObject* code = PyCode_NewEmpty(g_source_file, name, line);
+    PyCodeObject* code = PyCode_NewEmpty(key.source_file, key.name, key.line);
     if (code == nullptr) return nullptr;
     try {
-        cache.insert(position, CachedCode{line, name, code});
+        cache.insert(position, CachedCode{key, code});
     } catch (...) {
         Py_DECREF(code);
         PyErr_NoMemory();
@@ -71,7 +87,7 @@
     {
         // Whatever goes wrong while making the entry, the original exception wins.
         SetAsideError raised;
-        PyCodeObject* code = code_for(line, function_name);
+        PyCodeObject* code = code_for(CodeKey{g_source_file, line, function_name});
         Ref scratch_globals;
         if (globals == nullptr) {
             scratch_globals = Ref::steal(PyDict_New());
